A sidebar tile can cut its label with an ellipsis even though a smaller permitted font size would show it whole. This happens when the label is less than about half a pixel wider than its area: the tile accepts the font size, then elides the text. The user loses the end of a label that would have fitted half a pixel size lower. A label should be cut only when even the smallest size, 11.5, cannot hold it. The reported font, the reported text and the painted label should agree. Such borderline labels will therefore be set slightly smaller than today.

The tile makes two decisions about its label, and it makes them in two places. `labelFont()` walks down from 14 and returns the first font in which the label seems to fit, while `shownLabel()` takes that font and calls `elidedText()` for the same width. The second step is supposed to matter only at the smallest size. If `labelFont()` returns any larger size, the label has already been judged to fit, so eliding should leave it alone.

The two steps do not measure in the same way, though. `labelFont()` compares `QFontMetrics(font).horizontalAdvance(text())` with the width, and that call returns an `int`, because `QFontMetrics` rounds the advance to the nearest whole pixel. `elidedText()` works on Qt's fixed-point layout width and keeps the fraction. For a label whose true width lies slightly above the area, the first test passes and the second one fails.

Take a label area 136 pixels wide and a label whose advance at size 14 is 136.3 pixels. Under the present lines the advance is rounded to 136, `136 <= 136` holds, and `labelFont()` returns size 14. `shownLabel()` then compares 136.3 with 136, finds the text too wide, and replaces its end with an ellipsis. At 13.5 the same label would need roughly 131.4 pixels, assuming that advances scale with the size, and it would have been shown whole.

With the fraction kept, 136.3 is not within 136, so size 14 is rejected. The loop goes on to 13.5, where 131.4 fits, and the result is the full label in a font half a pixel smaller. That is the behaviour the tile promises: its declared contract is that the label is cut only when even the smallest font does not hold it, and an existing frame test expects `shownLabel()` to equal `text()`.

A label on the other side of the boundary is unaffected. With an advance of 135.7 at size 14, the rounded value is 136 and the exact value is 135.7, and both are within 136, so the tile keeps size 14 and the whole text. The outcome changes only where rounding down hides an excess, which means a true width above the area by no more than about half a pixel. Widths further above it were already rejected and still are.

How often this shows depends on the font engine. Where glyph advances are fully hinted to whole pixels there is no fraction to lose, so the two measurements agree. With fractional sizes such as 13.5 and 12.5, and with subpixel positioning or a scaled display, fractional advances are to be expected. The fault would therefore probably appear on some machines and not on others, which makes it worth removing at its source.

The smallest repair would be to swap `QFontMetrics` for `QFontMetricsF` inside the loop. That cures the rounding, but it leaves the choice of font and the choice of text as separate computations that merely have to agree. The comment in `shownLabel()` admits this dependence, since it says that `labelFont()` is recomputed and gives the same font as long as text and width have not changed. I prefer a structure in which the two answers come out of one measurement.

So I introduce a small file-local function, `fitLabel()`, which takes the label, the weight and the width and returns a `FittedLabel` with the font and the text. Inside the loop it returns the label itself together with the font that holds it, so a size above 11.5 can never come with an ellipsis. Only after all five larger sizes have failed does it call `elidedText()`. Keeping this in the anonymous namespace means that the class declaration stays as it is.

I considered two other remedies. Subtracting a pixel from the available width before the comparison would hide the mismatch, but it would also shrink labels that fit exactly, with an advance of 135.7 in 136 pixels for instance. Widening the limit passed to `elidedText()` by half a pixel would keep the larger font, but the end of the last glyph could then reach past the label rectangle, where `drawText()` may clip it. Measuring exactly needs neither tolerance.

The smallest size needs no change in outcome. At 11.5 the present code makes no check of its own and lets `elidedText()` decide, and the new function does the same with `QFontMetricsF` and the same whole-number width. If the label needs 140.2 pixels at 11.5 and the area has 136, it is cut before and after. If it needs 135.9, `elidedText()` hands it back untouched in both cases.

A very narrow tile deserves a thought as well, because the label area can then have zero or even negative width. No non-empty label satisfies the comparison in that case, so the loop runs through and the decision falls to `elidedText()` at the smallest size, exactly as it does today. I add no special case for it, since the fallback already covers it.

Painting has to follow the same path. `paintEvent()` currently calls `labelFont()` for the painter and then `shownLabel()`, which calls `labelFont()` a second time. I have it ask `fitLabel()` once and use both parts of the answer, with the rectangle from `labelArea()` held in a local so that the measured width and the drawn rectangle are the same. The repeated size search during a paint disappears as a side effect. `labelFont()` and `shownLabel()` stay as public queries, and each returns its half of the same fit. The weight, 600 when selected and 500 otherwise, is now needed in three places, so it moves into `labelWeight()`.

Some comments need correcting along the way. The description at the top speaks of half-point steps, and the comment in `labelFont()` speaks of points, but `ui::appFont` takes its size in logical pixels. The unit matters here because the sizes and the label area are then in the same unit, so I state it properly. I also give the step of 0.5 a name beside the two size limits. Halves are exact in binary floating point, so the loop still visits 14, 13.5, 13, 12.5 and 12.

A test should pin down the relation between the two queries and avoid fixed pixel widths, which depend on the font engine. It can resize a tile through a range of widths, in both selection states, and check that whenever `labelFont()` is larger than 11.5, `shownLabel()` equals `text()`. It can also check with `QFontMetricsF` that the full label in the returned font does not exceed the label area in those cases. A width well below what 11.5 needs should still produce an ellipsis, so that the last resort stays covered.

@@ -3,8 +3,11 @@
  * colour has three resting states: selected, hovered, or invisible. setSelected() and the enter
  * and leave events each set a flag, ask restingGround() for the colour and hand it to
  * moveGroundTo(). moveGroundTo() either sets it at once or runs the one QVariantAnimation, whose
- * values are written into m_ground and repainted. The label font shrinks in half-point steps to
- * fit the label area, and only then is the text elided.
+ * values are written into m_ground and repainted. The label font shrinks in steps of half a
+ * logical pixel to fit the label area, and only when the smallest size is still too wide is the
+ * text elided. fitLabel() takes both decisions from one exact measurement; paintEvent(),
+ * labelFont() and shownLabel() all use its answer, so the font and the text always belong
+ * together.
  */
 #include "features/shell/nav_tile.h"
 
@@ -13,6 +16,8 @@
 #include "ui/app_icon.h"
 #include "ui/app_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,12 +31,48 @@
 constexpr int kPadding = 12;
 constexpr int kLabelGap = 10;   // between the icon and the label
 constexpr int kLabelEnd = 6;    // after the label
+// Label font sizes, in logical pixels like the label area they are fitted to.
 constexpr qreal kLabelSize = 14;
 constexpr qreal kSmallestLabelSize = 11.5;
+constexpr qreal kLabelSizeStep = 0.5;
 
 // An invisible colour with real RGB channels, so a fade toward it changes only the alpha instead
 // of passing through black as Qt::transparent (black at zero alpha) would.
 const QColor kTransparent(0xF4, 0xF3, 0xF8, 0); // the hover ground, faded out
+
+// A label as it is drawn: the font it is set in and the text shown in that font.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// Semibold on a selected tile, medium on the others.
+int labelWeight(bool selected)
+{
+    return selected ? 600 : 500;
+}
+
+// Fits `label` into `width` logical pixels. A long label ("Historique des ventes") is set a
+// little smaller rather than cut; the text differs from `label` only at the smallest size.
+FittedLabel fitLabel(const QString &label, int weight, qreal width)
+{
+    // Tries 14, 13.5, 13, 12.5 and 12 pixels and takes the first size that holds the whole label.
+    for (qreal size = kLabelSize; size > kSmallestLabelSize; size -= kLabelSizeStep) {
+        const QFont font = ui::appFont(weight, size);
+        // The advance keeps its fraction here. QFontMetrics would round it to a whole pixel, so a
+        // label 0.3 px too wide would count as fitting and then lose its end to elidedText(),
+        // which compares the exact width.
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+        if (advance <= width)
+            return {font, label};
+    }
+    // The smallest size is taken without a check: elidedText() returns the label unchanged when
+    // it fits and cuts it with an ellipsis when it does not.
+    const QFont smallest = ui::appFont(weight, kSmallestLabelSize);
+    const QFontMetricsF metrics(smallest);
+    return {smallest, metrics.elidedText(label, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -124,9 +165,12 @@
         kPadding, iconTop,
         ui::AppIcon::pixmap(ui::icons::withStroke(m_icon, iconStroke()), kIconSize, ink, devicePixelRatioF()));
 
-    painter.setFont(labelFont());
+    // One fit gives both the font and the text, measured for the very rectangle drawn into.
+    const QRect area = labelArea();
+    const FittedLabel label = fitLabel(text(), labelWeight(m_selected), area.width());
+    painter.setFont(label.font);
     painter.setPen(ink);
-    painter.drawText(labelArea(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 QRect NavTile::labelArea() const
@@ -138,24 +182,15 @@
 
 QFont NavTile::labelFont() const
 {
-    // A long label ("Historique des ventes") is set a little smaller rather than cut.
-    const int weight = m_selected ? 600 : 500;
-    const int width = labelArea().width();
-    // Tries 14, 13.5, 13, 12.5 and 12 points and returns the first size that fits; 11.5 is
-    // returned without a check, and shownLabel() elides whatever still overflows.
-    for (qreal size = kLabelSize; size > kSmallestLabelSize; size -= 0.5) {
-        const QFont font = ui::appFont(weight, size);
-        if (QFontMetrics(font).horizontalAdvance(text()) <= width)
-            return font;
-    }
-    return ui::appFont(weight, kSmallestLabelSize);
+    // Any size above the smallest holds the whole label, so shownLabel() is then text() itself.
+    return fitLabel(text(), labelWeight(m_selected), labelArea().width()).font;
 }
 
 QString NavTile::shownLabel() const
 {
-    // This recomputes labelFont(), which gives the same font paintEvent() uses as long as the text
-    // and width have not changed in between.
-    return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelArea().width());
+    // The text that belongs to labelFont(): the same fit, made from the same label, weight and
+    // width, gives both, and paintEvent() draws its result.
+    return fitLabel(text(), labelWeight(m_selected), labelArea().width()).text;
 }
 
 void NavTile::enterEvent(QEnterEvent *event)
